`CalculoConsumoClick` spells out the same combining of billed quantities, values and uncharged quantities once for the accounts and once for the internments. It also runs a separate count for `Maximo` that must repeat the join and filter of the product list. These copies can drift apart, and `Internamento` is consulted again for each product during the run.

Please remove this repetition. Stored figures must stay the same, `Posicao` must still end at `Maximo`, and the kinds of attendance chosen when the sums are read must hold for the whole run.

The calculation takes billed lines from two sources, the accounts and the internments, and each source supplies charged and uncharged sums. The present code holds these in four separate hashes, `pac`, `pacN`, `pac2` and `pac2N`. It guards them with two conditions, `contas` and `Internamento`, and both are tested twice: once when the sums are read and once for every product in the loop. The two blocks in the loop do the same work with small differences in spelling, so a change to how a source counts has to be made in both.

The differences in spelling do not carry any meaning. The accounts block assigns `f.faturado`, `f.valorFaturado` and `f.naoCobrado`, while the internments block adds to them. Assignment is correct only because the accounts happen to come first and `f` starts from default figures. When internments are the only source, the present code already adds onto those defaults, so addition is a safe form for both sources.

The second repetition is the count. `Maximo` comes from a `SELECT COUNT` over `PRODUTOS` joined with `CLASSES`, and its own comment says that it uses the same join and filter as the product list so that `Posicao` ends at `Maximo`. The list is then read whole into `produtos` before the loop. The number that the count asks the database for is therefore available as the size of that vector, with no second statement to keep in step.

I model a source as a small struct in the anonymous namespace, `FonteFaturada`, with one hash for the charged sums and one for the uncharged sums. The run builds a vector with an entry for each source it counts. The two conditions are then used only while that vector is built, and the loop goes over its entries without knowing which source each one is.

I considered merging `sqlContas` and `sqlInternamentos` as well, since both select a quantity and a value per product. They differ in table, date column, join and the extra condition, so a common builder would need several text parameters to save a few lines of SQL. Both are clear enough as they are, and the repetition that can really go wrong is in the combining. I therefore leave them alone and only change where their results are kept.

In the loop, I replace the `constFind` lookups with `value()`, which is how `saidas` and `devolucoes` are read just above. A product missing from a source gives a default `Soma`, and adding its quantity and its rounded value changes nothing. The one thing to respect is the rounding: each source's value goes through `Arredonda2` before the addition. That order has to survive, and so does the comment that explains it.

As an example, suppose both sources are counted and a product has 3 charged units worth 10.125 on the accounts and 2 charged units worth 4.125 on the internments. `Arredonda2` rounds half to even, so the present lines store a quantity of 5 and a value of 10.12 plus 4.12, which is 14.24. The new loop makes the same two additions from zero and also gives 5 and 14.24. Rounding only the total of 14.250 would give 14.25, which is exactly the error that a careless merge of the two blocks would introduce.

There is one difference in behaviour that I want deliberately. `Internamento` is a public member, and the present loop reads it again for each product, although its sums were read before the loop. `progresso` is called during the run, so code reached from there could change the member. If it were switched off half way, later products in the example would get 3 and 10.12 while earlier ones got 5 and 14.24. With the sources fixed in a vector, every product of the run is calculated on the same basis. Switching it on half way has no effect either before or after, because the internment hashes are then empty.

When `LinhaAtendimento` returns an empty text, the accounts must not be read at all, because `sqlContas` would then run without the attendance condition. Today `contas` protects against that. In the new form, the accounts simply do not become an entry in the vector. If `Internamento` is also off, the vector is empty, the inner loop does nothing, and the billed figures keep their defaults as they do now.

For `Maximo`, I take `produtos.size()` right after the list is read, which is still before the loop starts. An empty list gives 0, as the count would. The count skips rows whose `NUMERO` is null, but that column is the product's number and is probably the key, so I expect no difference there. If reading the list itself fails, `Maximo` now keeps its previous value instead of already holding the new count. I accept that, since no product has been processed at that point.

Without the count, `kForaDoAgrupamento` has a single use, so I write the condition directly in the product statement and move its remark about classes without a grouping code next to it. The condition itself stays the same, including the `COALESCE`. I also include `<vector>` explicitly, because the file now relies on `std::vector` for the sources as well as for the products.

The tests should pin down the combined case with the two values above, because it covers both the addition and the rounding order. A product billed only on internments and a run with neither source are the other two cases worth having. A test whose `progresso` clears `Internamento` after the first product should find the later products still calculated with internments. Finally, `Posicao` should equal `Maximo` after a run over a catalogue that contains a product of an excluded class.

@@ -19,15 +19,21 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace {
-
-// A class without a grouping code is no excluded class.
-const QString kForaDoAgrupamento = QStringLiteral("(COALESCE(C.AGRUPAMENTO, '') <> '99999999')");
 
 // valor keeps its default when the statement has no third column, as with exits and returns, which
 // are summed by quantity alone.
 struct Soma {
     Decimal quantidade, valor;
+};
+
+// One source of billed lines (the accounts or the internments): its sums by product code, the
+// lines charged to the patient apart from those that are not.
+struct FonteFaturada {
+    QHash<int, Soma> cobradas;
+    QHash<int, Soma> naoCobradas;
 };
 
 // One grouped statement per source instead of one per product and source: the sums of the
@@ -124,17 +130,17 @@
 
     const QVariantMap periodo{{QStringLiteral("DATA1"), inicio}, {QStringLiteral("DATA2"), fim}};
     const QString atendimento = LinhaAtendimento(Ambulatorio, Emergencia);
-    // With no attendance line the account queries are skipped and their share of the figures stays
-    // at its default, instead of the queries running without that filter.
-    const bool contas = !atendimento.isEmpty();
-    QHash<int, Soma> pac, pacN, pac2, pac2N;
-    if (contas) {
-        pac = somaPorProduto(fatura, sqlContas("S", atendimento), periodo);
-        pacN = somaPorProduto(fatura, sqlContas("N", QStringLiteral("AND CPS1.CODIGOPLA = 2")), periodo);
+    // The sources this run counts, chosen here once for all products. With no attendance line the
+    // accounts are left out, instead of their queries running without that filter.
+    std::vector<FonteFaturada> fontes;
+    if (!atendimento.isEmpty()) {
+        fontes.push_back(
+            {somaPorProduto(fatura, sqlContas("S", atendimento), periodo),
+             somaPorProduto(fatura, sqlContas("N", QStringLiteral("AND CPS1.CODIGOPLA = 2")), periodo)});
     }
     if (Internamento) {
-        pac2 = somaPorProduto(fatura, sqlInternamentos("S"), periodo);
-        pac2N = somaPorProduto(fatura, sqlInternamentos("N"), periodo);
+        fontes.push_back({somaPorProduto(fatura, sqlInternamentos("S"), periodo),
+                          somaPorProduto(fatura, sqlInternamentos("N"), periodo)});
     }
 
     // Loaded in one read so that the loop can compare without a query per product. The columns are
@@ -149,15 +155,6 @@
                             Figuras{r.field(1).asDecimal(), r.field(2).asDecimal(), r.field(3).asDecimal(),
                                     r.field(4).asDecimal(), r.field(5).asDecimal(), r.field(6).asDecimal()});
         r.close();
-    }
-
-    {
-        // Uses the same join and filter as the product list below, so that Posicao ends at Maximo.
-        Query conta(zelva);
-        conta.setSql(QStringLiteral("SELECT COUNT( P.NUMERO ) AS QUANT FROM PRODUTOS P INNER JOIN CLASSES C ON (C.CLASSE=P.TIPO) "
-                       "WHERE ")
-                     + kForaDoAgrupamento);
-        Maximo = conta.singleValue().toInt();
     }
 
     Query insere(zelva);
@@ -183,13 +180,15 @@
         // listed, with a null price; joining it would drop that product.
         p.setSql(QStringLiteral("SELECT P.NUMERO, (SELECT U.ULTIMACOMPRA FROM CALC_ULTPRECO(P.NUMERO, :DATA) U) FROM PRODUTOS P\n"
                    "INNER JOIN CLASSES C ON  (C.CLASSE=P.TIPO)\n"
-                   "WHERE ")
-                 + kForaDoAgrupamento);
+                   // A class without a grouping code is no excluded class.
+                   "WHERE (COALESCE(C.AGRUPAMENTO, '') <> '99999999')"));
         p.setParam(QStringLiteral("DATA"), TDados::DataProcedimento(fim));
         for (p.open(); !p.eof(); p.next())
             produtos.push_back({p.field(0).asInteger(), p.field(1).asDecimal()});
         p.close();
     }
+    // The loop below goes over this very list, so that Posicao ends at Maximo.
+    Maximo = int(produtos.size());
 
     // Each product's row is confirmed as soon as it is written: a calculation that stops half way
     // keeps the products it finished, and the next one starts from them.
@@ -206,21 +205,13 @@
         // Soma, so no separate case is needed.
         f.consumo = ResultadoConsumo::Inteiro(saidas.value(produto).quantidade);
         f.devolucao = ResultadoConsumo::Inteiro(devolucoes.value(produto).quantidade);
-        if (contas) {
-            if (auto it = pac.constFind(produto); it != pac.constEnd()) {
-                f.faturado = it->quantidade;
-                f.valorFaturado = Arredonda2(it->valor);
-            }
-            f.naoCobrado = pacN.value(produto).quantidade;
-        }
-        if (Internamento) {
-            if (auto it = pac2.constFind(produto); it != pac2.constEnd()) {
-                f.faturado += it->quantidade;
-                // Each source's value is rounded before the addition, not the sum after it;
-                // rounding once at the end could change the last digit.
-                f.valorFaturado += Arredonda2(it->valor);
-            }
-            f.naoCobrado += pac2N.value(produto).quantidade;
+        for (const FonteFaturada &fonte : fontes) {
+            const Soma cobrada = fonte.cobradas.value(produto);
+            f.faturado += cobrada.quantidade;
+            // Each source's value is rounded before the addition, not the sum after it;
+            // rounding once at the end could change the last digit.
+            f.valorFaturado += Arredonda2(cobrada.valor);
+            f.naoCobrado += fonte.naoCobradas.value(produto).quantidade;
         }
 
         const auto gravada = gravadas.constFind(produto);
